The closing-text converter misreads tags with quoted attribute values. A ">" inside quotes ends the tag early, so the rest of the tag appears on the conclusion page as text. The font size can also be taken from words inside another attribute, giving the wrong size or none. A ">" inside a closed quoted value should belong to that value, and the size should come only from the tag's own size attribute. If a closing quote is forgotten, the tag should still end at its first ">" when no such quote follows or the next one opens a word of the text.

The converter finds the end of a tag with a plain `indexOf` for ">" that starts at the tag's name. That search knows nothing about quotes, so a ">" inside an attribute value ends the tag. Everything up to that point becomes the tag, and everything after it goes back into the main loop as ordinary text.

The effect is visible even for tags that the converter only wants to drop. Take `<A title="File > Open" href="x">menu</A>`. Today the tag ends after `File `, the name `a` is not one of the supported ones, and reading goes on behind the ">". The result is ` Open" href="x"&gt;menu`, so the user reads half of an attribute in front of the word that matters. The result should be `menu`.

A supported tag suffers twice. With `<FONT face="a>b" size="10">x</FONT>` the tag text is cut to `FONT face="a`, which has no size, so the output is `<span>b" size="10"&gt;x</span>`. The size is lost and the leftover attribute is shown. Read properly, the same input gives `<span style="font-size:10pt">x</span>`.

The second fault is in `AttributeValue`. It searches the lower-case tag text for the attribute's name and accepts a hit that has a space before it and an equals sign after it. It never checks whether that hit lies inside another attribute's value. For `<FONT title="a size=3 b" size="10">x</FONT>` the first hit is the one inside the title, and its unquoted value ends at the next space. The present output is therefore a 3pt span, although the tag asks for 10pt.

Both faults have the same cause: the code never reads a tag as a sequence of attributes. One search looks for the end without looking at the content, and another looks at the content without knowing its structure. A quote-aware search for the end alone would fix the `<A>` example and leave the wrong size in place. A better check inside `AttributeValue` would do the reverse. I prefer one left-to-right reader, `ReadTag`, which produces the name, the closing mark, the attributes and the position after the tag. `AttributeValue` then becomes a lookup in that list.

I keep the existing rule for what begins a tag. A letter must follow "<" or "</" at once, and a ">" must come somewhere later; otherwise "<" is escaped and reading goes on with the next character. So `a < b` still gives `a &lt; b`. The early check for a later ">" also does a second job: it guarantees that the scanning loops inside `ReadTag` have a character to stop at. Each of them stops at ">" or earlier, so they need no separate bounds checks.

That guarantee has to survive quoted values, because these are the one place where the reader deliberately steps over a ">". `QuotedValueEnd` therefore accepts a closing quote beyond the first ">" only if another ">" follows that quote. Otherwise it ends the value at the first ">". The condition also makes it safe to look at the character right after the quote.

The difficult case is a forgotten closing quote. Today `<FONT size="10>the "Start" menu</FONT>` works by luck: the value runs to the end of the cut tag, the size is 10, and the whole sentence is shown. A strict quote-aware reader would take the quote before `Start` as the closing one and swallow the sentence up to the next ">". Losing instructions on the last page of an installer is worse than showing a stray attribute, so I want to keep today's result there.

The character after the candidate quote separates the two cases well enough. When an attribute really ends, a space, a "/" or a ">" comes next. When a quoted word of the text begins, a letter comes next. So if the first ">" lies before the quote and the quote is followed by something else, the tag ends at that ">". The `Start` example then still gives a 10pt span around the full sentence. If there is no further quote at all, the tag also ends at the first ">".

This test is not perfect. In `<FONT size="10>5" disk</FONT>` the next quote is followed by a space, so it counts as the closing one, the value becomes `10>5`, and the sentence is taken into the tag. Today that input shows the text at 10pt. The markup is ambiguous, though, and the character sequence is the same as in a properly closed value. I accept this change instead of piling up guesses about the author's intent.

The other attribute rules should stay compatible. Names are compared in lower case while values keep their case. The first attribute of the requested name that has an equals sign wins, so `size size="10"` still finds 10. Spaces around the equals sign are allowed, and a new attribute starts only after a space, so letters glued to a closing quote are still not read as one. Single quotes work like double quotes, and an unquoted value still runs to a space or the end of the tag.

One malformed form changes along with the fix. In `<FONT face= size=10>` the present search finds `size` after a space and returns 10. The new reader skips the space after the first equals sign and takes `size=10` as the value of `face`, so the tag opens a plain span. An unfinished quote such as `face="Arial size=10>` behaves the same way. This follows from reading size only as an attribute of its own, and I see no sound way to have one without the other.

In `SimpleHtmlToRichText` the local name and closing flag give way to the fields of the tag that was read. The set of supported tags does not change, and neither do the stack lookup, the size limits of 1 to 200 or the plain span for an unusable size. The signature stays as well, which matters because the tests call the function directly and the setup form creates the panel that uses it. The only new standard header is `<utility>`, for the name and value pairs.

The tests already compare converted text row by row, so new rows fit there. They should pin the `<A>` example, the ">" inside `face`, and the misleading `size=3` inside a title. They should also pin the missing quote before `Start`, with the sentence complete and the size at 10pt. A single-quoted variant and a `<BR title="a>b"/>` that yields just `<br/>` would cover the other quote and the "/" after a closing one.

@@ -2,18 +2,31 @@
  * Turns the small HTML of the closing text into Qt rich text and shows it in a label. The
  * conversion is one pass from left to right: a tag is rewritten or dropped, an entity is copied,
  * and a lone "<", ">" or "&" is escaped. A stack of open tag names keeps the output balanced even
- * when the input is not. The panel stores the text as given and hands the label only the converted
- * form.
+ * when the input is not. A tag is read whole before it is judged, so a ">" inside a quoted
+ * attribute value does not end it. The panel stores the text as given and hands the label only
+ * the converted form.
  */
 #include "wizard/HtmlPanel.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include <QLabel>
 #include <QVBoxLayout>
 
 namespace {
+
+// One tag of the text, as ReadTag finds it.
+struct HtmlTag {
+    // The leading letters in lower case, so "br/" and "BR" both become "br".
+    QString Name;
+    bool Closing = false;
+    // Names in lower case, values as written; an attribute without "=" is left out.
+    std::vector<std::pair<QString, QString>> Attributes;
+    // The index just after the tag's ">".
+    int End = 0;
+};
 
 // "&name;" or "&#N;" / "&#xN;" at APos: its length, else 0.
 int EntityLength(const QString &AText, int APos)
@@ -33,39 +46,81 @@
     return i - APos + 1;
 }
 
-// The value of the attribute AName in a tag's text, or empty text.
-QString AttributeValue(const QString &ATag, const QString &AName)
-{
-    // The search runs on the lower-case copy, so AName must be given in lower case. The value is
-    // cut from ATag and keeps its case.
-    const QString lower = ATag.toLower();
-    int at = 0;
-    while ((at = lower.indexOf(AName, at)) >= 0) {
-        const bool wordStart = at > 0 && lower[at - 1].isSpace();
-        int i = at + AName.size();
-        // Moves the search past this hit before it is judged, so each "continue" makes progress.
-        // In "fontsize=3 size=10" the first "size" has no space before it and is passed over.
-        at = i;
-        if (!wordStart)
+// Where the quoted value that starts at AStart ends: at its closing quote, or at the next ">" when
+// that quote is missing. A ">" must follow AStart.
+int QuotedValueEnd(const QString &AText, int AStart, QChar AQuote)
+{
+    const int tagEnd = AText.indexOf(QLatin1Char('>'), AStart);
+    const int close = AText.indexOf(AQuote, AStart);
+    if (close >= 0 && close < tagEnd)
+        return close;
+    // The ">" comes first. It is part of the value only if the tag goes on properly after the
+    // quote and has another ">" to end it. In <font size="10>the "Start" menu the next quote opens
+    // a word of the text, so the tag ends at its ">".
+    if (close < 0 || AText.indexOf(QLatin1Char('>'), close) < 0)
+        return tagEnd;
+    const QChar next = AText[close + 1];
+    return next.isSpace() || next == QLatin1Char('/') || next == QLatin1Char('>') ? close : tagEnd;
+}
+
+// Reads the tag whose "<" is at APos into ATag, which must be new; false if no tag begins there.
+bool ReadTag(const QString &AText, int APos, HtmlTag &ATag)
+{
+    int i = APos + 1;
+    ATag.Closing = i < AText.size() && AText[i] == QLatin1Char('/');
+    if (ATag.Closing)
+        ++i;
+    // A tag's name follows "<" or "</" at once; anything else is a plain "<". The loops below need
+    // no bounds checks, because there is always a ">" ahead that stops them.
+    if (i >= AText.size() || !AText[i].isLetter() || AText.indexOf(QLatin1Char('>'), i) < 0)
+        return false;
+    const int nameAt = i;
+    while (AText[i].isLetter())
+        ++i;
+    ATag.Name = AText.mid(nameAt, i - nameAt).toLower();
+    for (;;) {
+        // An attribute starts after a space. What is left of the word before it, such as the "/"
+        // of "br/" or a closing quote, is passed over.
+        while (AText[i] != QLatin1Char('>') && !AText[i].isSpace())
+            ++i;
+        while (AText[i].isSpace())
+            ++i;
+        if (AText[i] == QLatin1Char('>'))
+            break;
+        const int attributeAt = i;
+        while (AText[i] != QLatin1Char('>') && AText[i] != QLatin1Char('=') && !AText[i].isSpace())
+            ++i;
+        const QString attribute = AText.mid(attributeAt, i - attributeAt).toLower();
+        // Without a "=" the next word is an attribute of its own, so i stays before it.
+        int next = i;
+        while (AText[next].isSpace())
+            ++next;
+        if (AText[next] != QLatin1Char('='))
             continue;
-        while (i < lower.size() && lower[i].isSpace())
-            ++i;
-        if (i >= lower.size() || lower[i] != QLatin1Char('='))
-            continue;
-        ++i;
-        while (i < lower.size() && lower[i].isSpace())
-            ++i;
-        QChar quote;
-        if (i < lower.size() && (lower[i] == QLatin1Char('"') || lower[i] == QLatin1Char('\''))) {
-            quote = lower[i];
-            ++i;
+        i = next + 1;
+        while (AText[i].isSpace())
+            ++i;
+        int end = i;
+        if (AText[i] == QLatin1Char('"') || AText[i] == QLatin1Char('\'')) {
+            ++i;
+            end = QuotedValueEnd(AText, i, AText[i - 1]);
+        } else {
+            while (AText[end] != QLatin1Char('>') && !AText[end].isSpace())
+                ++end;
         }
-        // A quoted value runs to the same quote, an unquoted one to the next space. Without
-        // either, the rest of the tag is the value.
-        int end = i;
-        while (end < ATag.size() && (quote.isNull() ? !ATag[end].isSpace() : ATag[end] != quote))
-            ++end;
-        return ATag.mid(i, end - i);
+        ATag.Attributes.emplace_back(attribute, AText.mid(i, end - i));
+        i = end;
+    }
+    ATag.End = i + 1;
+    return true;
+}
+
+// The value of the tag's first attribute AName, given in lower case, or empty text.
+QString AttributeValue(const HtmlTag &ATag, const QString &AName)
+{
+    for (const auto &attribute : ATag.Attributes) {
+        if (attribute.first == AName)
+            return attribute.second;
     }
     return QString();
 }
@@ -81,36 +136,26 @@
     while (i < AHtml.size()) {
         const QChar c = AHtml[i];
         if (c == QLatin1Char('<')) {
-            // A tag's name follows "<" or "</" at once; anything else is a plain "<".
-            const int nameAt = i + 1 < AHtml.size() && AHtml[i + 1] == QLatin1Char('/') ? i + 2 : i + 1;
-            const int end = nameAt < AHtml.size() && AHtml[nameAt].isLetter() ? AHtml.indexOf(QLatin1Char('>'), nameAt) : -1;
+            HtmlTag tag;
             // No letter after the "<", or no ">" later on: "a < b" gives "a &lt; b", and reading
             // goes on with the next character.
-            if (end < 0) {
+            if (!ReadTag(AHtml, i, tag)) {
                 out += QStringLiteral("&lt;");
                 ++i;
                 continue;
             }
-            const QString tag = AHtml.mid(i + 1, end - i - 1);
-            i = end + 1;
-            const bool closing = tag.startsWith(QLatin1Char('/'));
-            QString name = closing ? tag.mid(1) : tag;
-            int nameEnd = 0;
-            while (nameEnd < name.size() && name[nameEnd].isLetter())
-                ++nameEnd;
-            // Only the leading letters count, so "br/" and "BR" both become "br".
-            name = name.left(nameEnd).toLower();
-            if (name == QLatin1String("br")) {
+            i = tag.End;
+            if (tag.Name == QLatin1String("br")) {
                 out += QStringLiteral("<br/>");
                 continue;
             }
             // Only the tag itself is dropped; the text between it and its closing tag is still
             // shown.
-            if (name != QLatin1String("b") && name != QLatin1String("i") && name != QLatin1String("u")
-                && name != QLatin1String("font"))
-                continue;
-            if (closing) {
-                const auto found = std::find(open.rbegin(), open.rend(), name);
+            if (tag.Name != QLatin1String("b") && tag.Name != QLatin1String("i") && tag.Name != QLatin1String("u")
+                && tag.Name != QLatin1String("font"))
+                continue;
+            if (tag.Closing) {
+                const auto found = std::find(open.rbegin(), open.rend(), tag.Name);
                 if (found == open.rend())
                     continue;
                 // The index of the innermost open tag of this name; it and all tags opened after
@@ -124,8 +169,8 @@
                 }
                 continue;
             }
-            open.push_back(name);
-            if (name == QLatin1String("font")) {
+            open.push_back(tag.Name);
+            if (tag.Name == QLatin1String("font")) {
                 bool ok = false;
                 // The number is taken as points. A missing, non-numeric or out-of-range size still
                 // opens a plain span, because the name is already on the stack and its closing
@@ -134,7 +179,7 @@
                 out += ok && size > 0 && size <= 200 ? QStringLiteral("<span style=\"font-size:%1pt\">").arg(size)
                                                       : QStringLiteral("<span>");
             } else {
-                out += QStringLiteral("<%1>").arg(name);
+                out += QStringLiteral("<%1>").arg(tag.Name);
             }
             continue;
         }
